A path inside the content folder is joined exactly as the caller spells it, while bare file names are looked up there without regard to case. On a case-sensitive file system, a request for "help/calendar.html" therefore misses a shipped "help/Calendar.html", although a bare name that differs only in case would be found. Please let content paths with sub-folders match without regard to case as well, for the folder names and for the last name. A path that exists as spelled must still win, and a path with no match must come back as it was asked for.

contentPath does one thing today: it calls filePath on a QDir for g_contentDir and returns the joined string. Its comment says openly that the relative path gets no bare-name test and no case matching. findInFolder behaves differently. It returns the exact spelling when that exists, and otherwise it scans the folder's entries and compares each one with Qt::CaseInsensitive. The same content folder therefore follows two naming rules, and which rule applies depends on whether the caller's name contains a sub-folder.

The difference matters on a case-sensitive file system. The help viewer asks for "help/" followed by a page name, and the splash window asks for "pictures/splash.png". If either spelling differs from the file's spelling by one capital, contentPath returns a path to nothing, and the caller probably ends up with no page or no picture. A bare name with the same slip would be found.

Passing the whole relative path to findInFolder does not solve this, because that function works on one name inside one folder, and a path with a slash is not one name. Loosening it to accept paths would also change what its other callers can rely on. I prefer to keep it as it is and let contentPath walk the path. The path is split at each slash, every leading part is resolved to a folder, and findInFolder then resolves the last part inside the folder that was reached.

The leading parts need a slightly different scan. findInFolder accepts any kind of entry, because whatever stands under a file's name counts as that file. A leading part is only useful if it is a folder, so a plain file called "Help" must not hide a folder called "HELP" when the caller asks for "help". I therefore move the comparison loop into a helper, spellingInFolder, which takes the QDir filters as a parameter. findInFolder passes the same five filters that it uses now, so its result does not change, and contentPath passes a set without QDir::Files and QDir::System.

The exact spelling has to come first, for correctness as well as for speed. contentPath first builds the path that it builds today and returns it when it exists or is a symbolic link. The isSymLink test repeats the one in findInFolder: exists() is false for a dangling link, and such a link should still count as the named entry and not send the search to another spelling. A correctly spelled path therefore costs one file check and no directory listing, and its result is the same string as before.

When the walk cannot finish, the answer is again the joined path and not an empty string. Callers get a non-empty path for a missing file today, and they probably open it and handle the failure, perhaps with the path in a message. An empty path would be a new case for them. The same fallback covers parts that are not single names: isBareName should reject an empty part and "..", so a path such as "../notes.txt" or "help//index.html" that names nothing is returned as given and is not searched for. An unset content folder needs its own test, because a QDir built from an empty path means the current directory, and the walk would then search there.

Take a content folder /srv/share that holds help/Calendar.html. Today contentPath("help/calendar.html") returns "/srv/share/help/calendar.html", which does not exist on a case-sensitive file system. With the walk, "help" is accepted because it is a folder as spelled, the scan inside it finds "Calendar.html", and the result is "/srv/share/help/Calendar.html". contentPath("HELP/calendar.html") gives that same result, because the folder scan turns "HELP" into "help". For contentPath("help/missing.html") both versions return "/srv/share/help/missing.html".

One limit is worth accepting. If both "help" and "Help" exist as folders, a request for "help/a.html" looks only in "help" once the full path has failed, even if "Help" holds the page. Trying every combination would need backtracking, and a content folder with two such folders is probably a packaging mistake. When no folder is spelled exactly as asked and several match, the first one in entryList order is taken, which is the rule that findInFolder already applies to files.

The comment above the return in contentPath becomes false, so it has to be replaced. The overview at the top of the file should also say that contentPath follows the matching rule, since it currently describes that rule for findInFolder alone. No signature changes, so callers compile as they are. The additions outside the functions are two constants for the filter sets and the utility header, which std::as_const needs so that the loop does not risk detaching the list.

A test can point setFolders at temporary folders and use a case-sensitive file system. It should pin down a wrong case in the last name, a wrong case in the folder name, and an exact spelling that wins while another variant stands beside it. It should also check that a plain file does not hide a folder with a similar name, and that a missing page and a path with ".." that names nothing both come back exactly as joined.

@@ -1,10 +1,11 @@
 /*
  * Keeps two folder paths in file-local strings, set by initialise or setFolders, and resolves bare
  * names against them. findInFolder tries the exact spelling first and only then scans the folder's
- * entries without regard to case. Reads look in the program folder before the content folder,
- * while writes always land in the program folder, with a shipped file copied in before its first
- * write. Until a folder is set its path is empty, and findInFolder and pathForWrite then give
- * empty paths.
+ * entries without regard to case. contentPath matches a path of several names the same way, one
+ * name at a time, and gives the path as it was asked for when a name is missing. Reads look in the
+ * program folder before the content folder, while writes always land in the program folder, with a
+ * shipped file copied in before its first write. Until a folder is set its path is empty, and
+ * findInFolder and pathForWrite then give empty paths.
  */
 #include "core/program_folder.h"
 
@@ -18,11 +19,29 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 // Absolute path of the writable folder; after setFolders it is also the process's current
 // directory.
 QString g_programDir;
 QString g_contentDir;
+
+const QDir::Filters kAnyEntry =
+    QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+// Only a folder, or a link to one, can hold the rest of a path.
+const QDir::Filters kFolderEntry = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The spelling of the entry of `dir` that equals `name` but for case; empty when there is none.
+// When several entries differ only in case, the first in entryList order wins.
+QString spellingInFolder(const QDir &dir, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries = dir.entryList(kinds);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
 } // namespace
 
 namespace ProgramFolder {
@@ -75,13 +94,10 @@
     // scan below from choosing a different spelling.
     if (const QFileInfo info(exact); info.exists() || info.isSymLink())
         return exact;
-    // The scan runs only when the exact spelling is missing; when several entries differ only in
-    // case, the first in entryList order wins.
-    const QStringList entries =
-        d.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
+    // The scan runs only when the exact spelling is missing.
+    const QString entry = spellingInFolder(d, name, kAnyEntry);
+    if (!entry.isEmpty())
+        return d.filePath(entry);
     return {};
 }
 
@@ -137,9 +153,27 @@
 
 QString contentPath(const QString &relative)
 {
-    // Unlike the lookups, the relative path is joined as given: it gets no bare-name test and no
-    // case matching.
-    return QDir(g_contentDir).filePath(relative);
+    const QString asGiven = QDir(g_contentDir).filePath(relative);
+    // The exact spelling wins, a dangling link included. An unset content folder is not searched,
+    // because an empty QDir path means the current directory.
+    if (const QFileInfo info(asGiven); g_contentDir.isEmpty() || info.exists() || info.isSymLink())
+        return asGiven;
+    QStringList folders = relative.split(QLatin1Char('/'));
+    const QString last = folders.takeLast();
+    QString path = g_contentDir;
+    for (const QString &name : std::as_const(folders)) {
+        // An empty part or ".." is not looked up; the caller gets the plain joined path.
+        if (!isBareName(name))
+            return asGiven;
+        const QDir parent(path);
+        const bool exact = QFileInfo(parent.filePath(name)).isDir();
+        const QString entry = exact ? name : spellingInFolder(parent, name, kFolderEntry);
+        if (entry.isEmpty())
+            return asGiven;
+        path = parent.filePath(entry);
+    }
+    const QString found = findInFolder(path, last);
+    return found.isEmpty() ? asGiven : found;
 }
 
 } // namespace ProgramFolder
